When WriteHexImage in the end-to-end fixture fails, its message should say what went wrong. Today a wrong block count gives two numbers, and a wrong block gives only its addresses, printed in decimal behind "0x". Block lists that a load can never return unchanged (empty, touching, overlapping, out of address order, or running past the 32-bit address range) fail just as vaguely. Such lists should be refused with the reason before any file is written, leaving sPath and the image untouched. Other mismatches should show address ranges and, for wrong contents, the first differing bytes. Images that pass today must still pass.

WriteHexImage is the step that tells a programming test whether its source image is sound before any device is involved. When it fails, the AssertionResult text is all the developer gets, because the hex file sits in a temporary directory that is removed at the end of the test. So the quality of that text decides whether the failure can be understood from a log or has to be reproduced under a debugger.

The present text is thin in both comparison branches. If the number of blocks differs, it gives the two counts and nothing about where the blocks lie. If a block differs, it names the index and the two start addresses. It does not say whether the address, the length or the contents are wrong, although the condition tests all of these together through m_nAddress and the ByteVector comparison.

The addresses in that second text are also wrong as printed. The code writes "0x", then std::hex, then the number. However, operator<< of ::testing::AssertionResult formats each operand through a temporary Message with its own stream, so the manipulator affects a stream that is gone before the number arrives. The number therefore comes out in decimal behind a hexadecimal prefix.

Take a block written at 0xF000 with 0x3000 bytes, the first block of the aWire test image, and suppose a load returns 00 instead of DB at address 0x10000. The present lines report "block 0 loaded at 0x61440 differs from the one written at 0x61440". Both addresses are misleading, they are equal, and nothing points at the 64 KiB boundary, which is the interesting fact here.

With the new lines the same fault reads "block 0 at 0xF000-0x11FFF (12288 bytes), loaded with 12288 bytes: 1 of 12288 common bytes differ; from 0x10000 on, written DB", followed by up to seven more bytes and then the loaded bytes starting with 00. The address of the first difference, the number of differences and a short sample usually separate a single broken byte from a shifted or missing record.

The second source of confusion is a list that cannot survive the round trip even when the library is correct. CKedLinkHexfile cuts the loaded bytes into one block per run of consecutive addresses, in address order. Two touching blocks therefore come back as one, overlapping blocks merge, and a list out of address order comes back sorted. An empty block probably produces no data record at all, so no loaded block corresponds to it.

For example, 16 bytes at 0x100 and 16 bytes at 0x110 give "1 blocks loaded, 2 written" today, which reads like a loader defect. The mistake is in the test's own list. With the new lines the answer is "block 1 at 0x110-0x11F (16 bytes) touches the block before it, and a load joins the two", and no file is written.

I could instead normalise the list, sorting and joining it before the comparison, so that such images pass. I decide against that. The function promises that the image holds exactly the given blocks, and a test that later walks asBlocks beside GetMemoryBlocks() would then silently pair the wrong entries. Refusing the list keeps the check as strict as it is and only makes its answer clear.

The refusal must not reject anything that passes now. A loaded list is in ascending order, with a gap between neighbours and with bytes in every block, so a list that breaks one of these rules already fails the count or the positional comparison. An empty list stays acceptable, because ImageProblem loops over nothing and returns an empty text. The lists of the aWire and Renesas tests ascend with gaps: the first Renesas block has 700 bytes from 0x0100 and the next starts at 0x1280.

The end of a block has to be computed in 64 bits. A block at 0xFFFFFFF0 with 16 bytes ends exactly at 0x100000000 and is legal, while 32 bytes from the same address go too far. In uint32_t the first end would wrap to 0 and the second to 16, and neither the range check nor the comparison with the next block would work. AddressText takes a uint64_t for the same reason, so that the refused range prints as 0xFFFFFFF0-0x10000000F.

For the comparison I convert the loaded blocks to SImageBlock first. The range and list texts then serve both sides with one function each, instead of one version for SImageBlock and another for the unique_ptr entries of the image. This copies the whole image at once, where the present loop copies one block at a time. The larger images in use are tens of thousands of bytes, so that cost does not matter in a test.

Output needs a limit, since a badly broken load could produce very many blocks. I list at most eight blocks per side and then give the number left out, and I show at most eight bytes from the first difference. If one block is just a shortened copy of the other, no common byte differs, and the first difference is where the shorter one ends. That side then prints "none", and the loaded size in the same sentence confirms the truncation.

The visible effects are confined to failures. The two comparison texts change, and a refused list leaves sPath and oImage as they were, where today the file is written and loaded first. The calls I know of wrap WriteHexImage in ASSERT_TRUE and so do not go on to use either after a failure. The LoadFile failure keeps its result number and message, because that text already comes from the library with its reason.

A test should pin down the refusals: an empty block, touching blocks, overlapping blocks, descending blocks and a range past 0xFFFFFFFF, each checked by its reason, plus the legal block that ends at 0xFFFFFFFF. The existing programming tests cover the passing path. The difference text is harder to reach, because a correct library never produces it, so I keep its helpers free of fixture state and easy to check by reading.

@@ -4,10 +4,12 @@
  * device needs the simulator's address. Each opened handle is kept in m_anHandles until
  * CloseDevices, and TearDown closes the devices before it stops the simulator and examines its
  * error output. Images go from blocks to text to a file, are loaded through CKedLinkHexfile and
- * compared with the blocks they came from.
+ * compared with the blocks they came from. Blocks that no load can give back as they are get
+ * refused before that, and a mismatch is reported with address ranges and the bytes in question.
  */
 #include "tests/e2e/FamilyFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kede2e {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kRecordBytes = 16;
+
+// Bounds of a mismatch report: the blocks listed per side and the bytes shown per side.
+constexpr size_t kListedBlocks = 8;
+constexpr size_t kShownBytes = 8;
 
 // Appends one record: colon, byte count, address, type, data and checksum, in upper-case hex.
 // nLenBytes must fit the two-digit count; callers pass at most 16. pData is not read when the
@@ -43,6 +49,95 @@
     std::snprintf(acByte, sizeof acByte, "%02X", (0x100u - (nSum & 0xFFu)) & 0xFFu);
     sText += acByte;
     sText += '\n';
+}
+
+// The address as the tests write it, such as 0x20100. 64 bits, because a block that is refused may
+// end beyond 0xFFFFFFFF.
+std::string AddressText(const uint64_t nAddress) {
+    // "0x", up to 16 digits and the terminator.
+    char acAddress[19];
+    std::snprintf(acAddress, sizeof acAddress, "0x%llX", static_cast<unsigned long long>(nAddress));
+    return acAddress;
+}
+
+// First and last address and the size: "0xF000-0x11FFF (12288 bytes)". An empty block has no last
+// address.
+std::string RangeText(const SImageBlock& sBlock) {
+    std::string sText = AddressText(sBlock.m_nAddress);
+    if (!sBlock.m_aoBytes.empty())
+        sText += "-" + AddressText(uint64_t{sBlock.m_nAddress} + sBlock.m_aoBytes.size() - 1);
+    return sText + " (" + std::to_string(sBlock.m_aoBytes.size()) + " bytes)";
+}
+
+// One line per block, each after a line feed; at most kListedBlocks of them, then the number left out.
+std::string BlockListText(const std::vector<SImageBlock>& asBlocks) {
+    const size_t nListed = std::min(asBlocks.size(), kListedBlocks);
+    std::string sText;
+    for (size_t i = 0; i < nListed; ++i)
+        sText += "\n  " + RangeText(asBlocks[i]);
+    if (nListed < asBlocks.size())
+        sText += "\n  and " + std::to_string(asBlocks.size() - nListed) + " more";
+    return sText;
+}
+
+// Up to kShownBytes bytes from index nFirst on, each after a blank; " none" at the end of the block.
+std::string BytesText(const ByteVector& aoBytes, const size_t nFirst) {
+    std::string sText;
+    char acByte[4];
+    for (size_t i = nFirst; i < aoBytes.size() && i - nFirst < kShownBytes; ++i) {
+        std::snprintf(acByte, sizeof acByte, " %02X", static_cast<unsigned int>(aoBytes[i]));
+        sText += acByte;
+    }
+    return sText.empty() ? " none" : sText;
+}
+
+// Where the contents of two blocks at the same address part. When one is the beginning of the
+// other, that is the address at which the shorter one ends.
+std::string DifferenceText(const SImageBlock& sWritten, const SImageBlock& sLoaded) {
+    const size_t nCommon = std::min(sWritten.m_aoBytes.size(), sLoaded.m_aoBytes.size());
+    size_t nFirst = nCommon;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (sWritten.m_aoBytes[i] == sLoaded.m_aoBytes[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    return std::to_string(nDiffering) + " of " + std::to_string(nCommon) + " common bytes differ; from " +
+           AddressText(uint64_t{sWritten.m_nAddress} + nFirst) + " on, written" +
+           BytesText(sWritten.m_aoBytes, nFirst) + ", loaded" + BytesText(sLoaded.m_aoBytes, nFirst);
+}
+
+// Why a load cannot give asBlocks back block by block; empty when it can. A load makes one block of
+// each run of consecutive addresses, in address order.
+std::string ImageProblem(const std::vector<SImageBlock>& asBlocks) {
+    uint64_t nPreviousEnd = 0;
+    for (size_t i = 0; i < asBlocks.size(); ++i) {
+        const SImageBlock& sBlock = asBlocks[i];
+        const std::string sName = "block " + std::to_string(i) + " at " + RangeText(sBlock);
+        if (sBlock.m_aoBytes.empty())
+            return sName + " is empty, and a load makes no block of it";
+        const uint64_t nEnd = uint64_t{sBlock.m_nAddress} + sBlock.m_aoBytes.size();
+        if (nEnd > 0x100000000ull)
+            return sName + " reaches beyond address 0xFFFFFFFF";
+        if (i > 0 && sBlock.m_nAddress < nPreviousEnd)
+            return sName + " starts below the end of the block before it";
+        if (i > 0 && sBlock.m_nAddress == nPreviousEnd)
+            return sName + " touches the block before it, and a load joins the two";
+        nPreviousEnd = nEnd;
+    }
+    return std::string();
+}
+
+// The blocks of a loaded image in the form in which the tests write them.
+std::vector<SImageBlock> LoadedBlocks(const CKedLinkHexfile& oImage) {
+    std::vector<SImageBlock> asLoaded;
+    for (const auto& poBlock : oImage.GetMemoryBlocks()) {
+        const unsigned char* const pData = poBlock->m_pData.get();
+        asLoaded.push_back({poBlock->m_nAddress, ByteVector(pData, pData + poBlock->m_nSize)});
+    }
+    return asLoaded;
 }
 
 }  // namespace
@@ -121,21 +216,30 @@
 ::testing::AssertionResult CFamilyTest::WriteHexImage(const std::string& sName,
                                                       const std::vector<SImageBlock>& asBlocks, CKedLinkHexfile& oImage,
                                                       std::string& sPath) {
+    const std::string sProblem = ImageProblem(asBlocks);
+    if (!sProblem.empty())
+        return ::testing::AssertionFailure() << sProblem;
     sPath = m_oFiles.Write(sName, IntelHexText(asBlocks));
     const unsigned int nResult = oImage.LoadFile(sPath.c_str(), CKedLinkHexfile::eTypeAuto);
     if (nResult != 0)
         return ::testing::AssertionFailure() << "LoadFile: " << nResult << ": " << oImage.GetErrorMessage();
-    const CKedLinkHexfile::MemoryBlockVector& aoLoaded = oImage.GetMemoryBlocks();
-    if (aoLoaded.size() != asBlocks.size())
-        return ::testing::AssertionFailure() << aoLoaded.size() << " blocks loaded, " << asBlocks.size() << " written";
-    // Blocks are compared by position, so asBlocks must be in the order in which the image holds
-    // them.
+    const std::vector<SImageBlock> asLoaded = LoadedBlocks(oImage);
+    if (asLoaded.size() != asBlocks.size())
+        return ::testing::AssertionFailure() << asLoaded.size() << " blocks loaded:" << BlockListText(asLoaded) << "\n"
+                                             << asBlocks.size() << " blocks written:" << BlockListText(asBlocks);
+    // Blocks are compared by position: ImageProblem let asBlocks pass only in address order, which
+    // is the order in which the image holds them. Addresses go into the messages as finished text,
+    // because an AssertionResult does not carry std::hex from one operand to the next.
     for (size_t i = 0; i < asBlocks.size(); ++i) {
-        const CKedLinkHexfile::SMemoryBlock& sBlock = *aoLoaded[i];
-        const ByteVector aoBytes(sBlock.m_pData.get(), sBlock.m_pData.get() + sBlock.m_nSize);
-        if (sBlock.m_nAddress != asBlocks[i].m_nAddress || aoBytes != asBlocks[i].m_aoBytes)
-            return ::testing::AssertionFailure() << "block " << i << " loaded at 0x" << std::hex << sBlock.m_nAddress
-                                                 << " differs from the one written at 0x" << asBlocks[i].m_nAddress;
+        const SImageBlock& sWritten = asBlocks[i];
+        const SImageBlock& sLoaded = asLoaded[i];
+        if (sLoaded.m_nAddress != sWritten.m_nAddress)
+            return ::testing::AssertionFailure() << "block " << i << " written at " << RangeText(sWritten)
+                                                 << ", loaded at " << RangeText(sLoaded);
+        if (sLoaded.m_aoBytes != sWritten.m_aoBytes)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " at " << RangeText(sWritten) << ", loaded with " << sLoaded.m_aoBytes.size()
+                   << " bytes: " << DifferenceText(sWritten, sLoaded);
     }
     return ::testing::AssertionSuccess();
 }
